In drone mode the plugin ignores its MIDI input. If a player moves the pitch wheel or presses the sustain pedal while the drone sounds and then switches to notes, the first notes play as if neither had been touched. Pedal and wheel movements made during the drone should already apply when notes mode starts. The drone's own sound must not change, and keys pressed during the drone must still not sound later.

When `mode` is `PlayMode::notes`, `run` calls `playNotes`. Otherwise it goes straight to `renderVoicePlanar`, and nothing in that branch looks at the MIDI input. The sequence is only valid for its block, so a pitch bend or pedal message that arrives during the drone is lost. A keyboard normally sends such a message only when the control moves. The `NotePlayer` therefore keeps a centred bend and a raised pedal until the player happens to touch the control again, and the first notes after the switch are wrong.

The drone branch should read the block's events and hand the controller messages to `player`. `NotePlayer` already keeps the pedal and the bend, and its `handle` takes effect from the next frame rendered, so it is the right place for this state. A second copy of pedal and bend in the plugin would need new members and a replay step at the switch. Passing every event to `player.handle` would be shorter, but a note-on received during the drone would then start a voice that sounds as soon as notes mode returns. I therefore forward only control changes and pitch bends, recognised by the high four bits of the status byte, so that the channel does not matter.

Take a full upward bend, the bytes 0xE0 0x7F 0x7F, sent during the drone, followed by a switch to notes and a note-on for note 69. At present the bend is dropped and the note sounds at its plain pitch. With the change, 0xE0 masked with 0xF0 matches the pitch bend status, the player stores the bend, and the note starts about two semitones higher. A note-on such as 0x90 0x45 0x7F masks to 0x90, matches neither status and is dropped as it is now.

An event of size 0 has no status byte, so the size is checked before `bytes[0]` is read. Other malformed messages can go through, because `handle` ignores them. Control changes 120 and 123 are forwarded too, which is harmless when no note is sounding. Reset all controllers, 121, has to get through, or a pedal pressed during the drone would stay down after the keyboard cleared it. The event frames do not matter here, because the drone never uses the player's state and only the order of the messages counts. `NotePlayer::reset` centres the bend and raises the pedal, so if the switch to the drone resets the player, as I expect, only movements from that block onwards are followed.

The new code runs on the audio thread, so both helpers carry `SYNTH_NONBLOCKING` and only walk the sequence and call `handle`. Tests should pin down that a bend sent during the drone transposes the first note after the switch, and that a pedal pressed then holds a released note. They should also check that a note-on sent during the drone leaves notes mode silent, and that the drone's samples are identical with and without these messages.

@@ -6,6 +6,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The high four bits of a MIDI status byte give the kind of message, the low four its channel.
+constexpr std::uint8_t messageKindMask = 0xF0;
+constexpr std::uint8_t controlChangeStatus = 0xB0;
+constexpr std::uint8_t pitchBendStatus = 0xE0;
+
+// True for a control change or a pitch bend, on any channel: a message that starts no note.
+bool movesController(const std::uint8_t* bytes, std::uint32_t size) SYNTH_NONBLOCKING {
+    if (size == 0) return false;
+    const auto kind = static_cast<std::uint8_t>(bytes[0] & messageKindMask);
+    return kind == controlChangeStatus || kind == pitchBendStatus;
+}
+
+// Hands the block's controller messages to the player and drops its notes, so that the pedal
+// and the bend are where the musician left them when notes are played next.
+void followControllers(const MidiInput& input, NotePlayer& notePlayer) SYNTH_NONBLOCKING {
+    input.forEachEvent([&](std::uint64_t, const std::uint8_t* bytes,
+                           std::uint32_t size) SYNTH_NONBLOCKING {
+        if (movesController(bytes, size)) notePlayer.handle(bytes, size);
+    });
+}
+
+} // namespace
 
 std::unique_ptr<SynthPlugin> SynthPlugin::create(double rate, const LV2_URID_Map* map) {
     const auto asFloat = static_cast<float>(rate);
@@ -93,6 +118,8 @@
     if (mode == PlayMode::notes) {
         playNotes(frameCount);
     } else {
+        // The drone itself takes nothing from the MIDI input; the notes after it do.
+        followControllers(midi, player);
         // Straight into the host's two outputs.
         renderVoicePlanar(params, left, right, frameCount);
     }
